When a filing copy sets a field's text anew in an embedded font, the new font can be wider than the standard one it replaces. Nothing takes account of that, so a value that fitted its field can run past the right edge of the box and lose its last characters.

Text running straight across the box should be narrowed just enough to end inside it, but to no less than three quarters of its width. Text that already fits should stay as it is. A font set between q and Q should also stop counting after the Q.

Reshown rewrites an appearance's content so that strings set in one font are shown in the stand-in. For each string that a show operator sets in that font it calls Show, which decodes the codes and writes the stand-in's glyphs. Everything else, including the font size and the text position, is written back as it was read.

That is safe only if the stand-in sets the text as wide as the replaced font did, and nothing guarantees it. The position and size were chosen for the original font. A broader face starts at the same x and ends further right, and a form's content is clipped to its /BBox. In a filing copy the page drawing is all that remains of a field's value, so a lost last digit is a wrong value rather than a cosmetic problem.

The cause is that the class never measures anything. The only state it keeps about text is inFont_, set by Tf. It does not know the size, where the text begins or where the box ends. EmbeddedFont already offers Width for a text at a size, so the missing parts are the position and the box.

I considered reducing the font size instead. That would also lower the text's height and would make neighbouring fields look uneven, and it would mean changing the Tf that precedes the string. The Tz operator changes only the horizontal scale, can stand directly before the show operator, and can be set back directly after it. The baseline, the height and the starting point all remain as they were.

I also considered matching the width the original font would have given. That needs its metrics, and a standard font's dictionary may well carry no /Widths, so I would have to bring in metric tables. The box is available in every well-formed appearance, and staying inside it is the outcome that matters. Text that fits therefore keeps the stand-in's natural width, even if that is a little wider than before.

There has to be a lower limit. A value that was already too long in the original font would otherwise be squeezed until it is unreadable. I set kNarrowest to 0.75, which should cover the usual difference between a standard text font and a broader stand-in. Text that needs more than that is still cut at the edge. I also keep kTextMargin, 2 points, free at the right, so that the last character does not sit on a border.

Take a /BBox of [0 0 100 20] and text placed by a Tm with x equal to 2. The text has to end at 98, which leaves 96 points. If the stand-in sets the value 110 points wide, the present lines write the string and Tj alone, and the text ends at 112, outside the box. The new lines write 87.27 Tz before it and 100 Tz after it, and the text ends at 98.

With the same box, a value 90 points wide gets no Tz at all, so its content is the same as today. A value 150 points wide would need a factor of 0.64, so the limit applies and it gets 75 Tz. It then takes 112.5 points and still runs out of the box, but less far than it does now.

To know where a string starts, the class has to follow the operators that move text: BT, Tm, Td, TD, T* and the two quote operators, with TL for the leading. It also has to follow cm, because the box is in the form's own space. QPDFMatrix does the arithmetic, and the combined matrix gives both the starting x and the horizontal scale. When that matrix turns or mirrors the text, the distance to the right edge says nothing useful, so Fitted leaves the scaling alone.

Size, character spacing, scaling, leading and the current matrix belong to the graphics state, which q saves and Q restores. The font belongs there too. Today inFont_ survives a Q, so in /ZaDb 10 Tf q /Helv 12 Tf (a) Tj Q (4) Tj the last string is rewritten as Helv text although ZaDb is in force again. Measuring with the wrong font and size would be just as wrong, so I keep inFont with the rest of the state, and that string is then left as it stands.

A string in another font advances the text by a width I cannot measure with the stand-in. After one of those the position is unknown, and I clear placed_ until the next BT, Tm or line move sets it again. Guessing would risk narrowing text that fits. For strings in the font, each show operator moves text_ by what it really takes, so a second Tj on the same line sees only the room that is left. It may reach the limit while the first one keeps its full width, which I accept for such a split line.

TJ needs its own care, because the numbers in its array shift the text by thousandths of the size. Advance subtracts them, so a kerned line is measured as it is set. Character spacing is counted once for each character. Word spacing applies only to the single-byte code 32, and the stand-in's strings are probably wider codes, so I leave it out.

If the content already has a Tz, the narrowing multiplies it, and that same value is put back afterwards. With 90 Tz in force, the 110-point value takes 99 points, and the result is again 87.27. If /BBox is missing or is no rectangle, TextEnd returns infinity and every string keeps its scaling. ContentNumber writes the factor with at most two decimals, so it matches the other numbers the program writes.

A test should pin the three widths: a short value whose content has no Tz, one slightly too wide whose scaled width ends within the margin, and a very long one that gets 75 Tz. It should take the widths from EmbeddedFont::Width instead of fixing them. A further case should check that the scaling is set back after the string. Another should check that a string after Q, set in a different font, keeps its original codes.

@@ -7,12 +7,15 @@
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QUtil.hh>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -128,6 +131,22 @@
         .arg(family, bold ? QStringLiteral("-Bold") : QString());
 }
 
+// What text shown in a stand-in leaves free at the right edge of its box, in points.
+constexpr double kTextMargin = 2;
+// The least part of its width such text is narrowed to: a stand-in is wider than the font it
+// stands in for by less than this makes up, and text narrower still is hard to read.
+constexpr double kNarrowest = 0.75;
+
+// Where text in an appearance has to end to stay in its box; anywhere when it has no box.
+double TextEnd(QPDFObjectHandle appearanceDict)
+{
+    QPDFObjectHandle box = appearanceDict.getKey("/BBox");
+    if (!box.isRectangle())
+        return std::numeric_limits<double>::infinity();
+    const QPDFObjectHandle::Rectangle sides = box.getArrayAsRectangle();
+    return std::max(sides.llx, sides.urx) - kTextMargin;
+}
+
 // A string of a simple font's codes as the text it shows.
 QString Decoded(const std::string &codes, QPDFObjectHandle font)
 {
@@ -137,12 +156,12 @@
     return QString::fromStdString(QUtil::win_ansi_to_utf8(codes));
 }
 
-// An appearance's content with the text set in one font shown in another instead; empty when
-// the content cannot be rewritten (an inline image, damage).
+// An appearance's content with the text set in one font shown in another instead, narrowed where
+// it would run past end; empty when the content cannot be rewritten (an inline image, damage).
 class Reshown : public QPDFObjectHandle::ParserCallbacks {
 public:
-    Reshown(const std::string &fontName, QPDFObjectHandle font, EmbeddedFont &standIn)
-        : fontName_(fontName), font_(font), standIn_(standIn)
+    Reshown(const std::string &fontName, QPDFObjectHandle font, EmbeddedFont &standIn, double end)
+        : fontName_(fontName), font_(font), standIn_(standIn), end_(end)
     {}
     void handleObject(QPDFObjectHandle object) override
     {
@@ -155,13 +174,24 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        if (op == "Tf" && !operands_.empty())
-            inFont_ = operands_.front().isNameAndEquals(fontName_);
+        Follow(op);
         const bool shows = op == "Tj" || op == "'" || op == "\"" || op == "TJ";
+        const bool anew = shows && state_.inFont;
+        double scaling = state_.scaling;
+        if (anew) {
+            const double width = Advance();
+            scaling = Fitted(width);
+            text_.translate(width * scaling / 100, 0);
+        } else if (shows) {
+            placed_ = false; // the width of text in another font is not known here
+        }
+        const bool narrowed = scaling != state_.scaling;
+        if (narrowed)
+            content_ += ContentNumber(scaling).toStdString() + " Tz\n";
         for (QPDFObjectHandle operand : operands_) {
-            if (shows && inFont_ && operand.isString())
+            if (anew && operand.isString())
                 content_ += Show(operand);
-            else if (shows && inFont_ && operand.isArray()) {
+            else if (anew && operand.isArray()) {
                 content_ += '[';
                 for (QPDFObjectHandle item : operand.aitems())
                     content_ += (item.isString() ? Show(item) : item.unparse()) + ' ';
@@ -172,12 +202,112 @@
             content_ += ' ';
         }
         content_ += op + '\n';
+        if (narrowed)
+            content_ += ContentNumber(state_.scaling).toStdString() + " Tz\n";
         operands_.clear();
     }
     void handleEOF() override {}
     std::string Content() const { return failed_ ? std::string() : content_; }
 
 private:
+    // What of the graphics state says how text is set: q saves it, Q restores it.
+    struct State {
+        QPDFMatrix toBox; // from the content's space to that of the appearance's box
+        bool inFont = false;
+        double size = 0, spacing = 0, scaling = 100, leading = 0;
+    };
+
+    // The operand at index as a number; 0 when it is none.
+    double Number(size_t index)
+    {
+        if (index >= operands_.size() || !operands_[index].isNumber())
+            return 0;
+        return operands_[index].getNumericValue();
+    }
+    QPDFMatrix Matrix()
+    {
+        return QPDFMatrix(Number(0), Number(1), Number(2), Number(3), Number(4), Number(5));
+    }
+    void StartLine(const QPDFMatrix &line)
+    {
+        line_ = line;
+        text_ = line;
+        placed_ = true;
+    }
+    void MoveLine(double x, double y)
+    {
+        QPDFMatrix line = line_;
+        line.translate(x, y);
+        StartLine(line);
+    }
+    // Takes in what an operator says of where text goes and how it is set.
+    void Follow(const std::string &op)
+    {
+        if (op == "q") {
+            saved_.push_back(state_);
+        } else if (op == "Q" && !saved_.empty()) {
+            state_ = saved_.back();
+            saved_.pop_back();
+        } else if (op == "cm") {
+            state_.toBox.concat(Matrix());
+        } else if (op == "Tf" && !operands_.empty()) {
+            state_.inFont = operands_.front().isNameAndEquals(fontName_);
+            state_.size = Number(1);
+        } else if (op == "Tc") {
+            state_.spacing = Number(0);
+        } else if (op == "Tz") {
+            state_.scaling = Number(0);
+        } else if (op == "TL") {
+            state_.leading = Number(0);
+        } else if (op == "BT") {
+            StartLine(QPDFMatrix());
+        } else if (op == "Tm") {
+            StartLine(Matrix());
+        } else if (op == "Td" || op == "TD") {
+            if (op == "TD")
+                state_.leading = -Number(1);
+            MoveLine(Number(0), Number(1));
+        } else if (op == "T*" || op == "'" || op == "\"") {
+            if (op == "\"")
+                state_.spacing = Number(1);
+            MoveLine(0, -state_.leading);
+        }
+    }
+    double WidthOf(QPDFObjectHandle codes)
+    {
+        const QString text = Decoded(codes.getStringValue(), font_);
+        return standIn_.Width(text, state_.size) + state_.spacing * double(text.size());
+    }
+    // How far the operands' text goes in the stand-in, before horizontal scaling.
+    double Advance()
+    {
+        double width = 0;
+        for (QPDFObjectHandle operand : operands_) {
+            if (operand.isString())
+                width += WidthOf(operand);
+            else if (operand.isArray())
+                for (QPDFObjectHandle item : operand.aitems()) {
+                    if (item.isString())
+                        width += WidthOf(item);
+                    else if (item.isNumber())
+                        width -= item.getNumericValue() * state_.size / 1000;
+                }
+        }
+        return width;
+    }
+    // The horizontal scaling, in percent, that keeps text of this width short of the end.
+    double Fitted(double width) const
+    {
+        QPDFMatrix at = state_.toBox;
+        at.concat(text_);
+        if (!placed_ || at.a <= 0 || at.b != 0)
+            return state_.scaling; // not known where it starts, or not running to the right
+        const double room = (end_ - at.e) / at.a;
+        const double taken = width * state_.scaling / 100;
+        if (taken <= 0 || taken <= room)
+            return state_.scaling;
+        return state_.scaling * std::max(room / taken, kNarrowest);
+    }
     std::string Show(QPDFObjectHandle text)
     {
         return standIn_.Show(Decoded(text.getStringValue(), font_)).toStdString();
@@ -186,9 +316,14 @@
     std::string fontName_;
     QPDFObjectHandle font_;
     EmbeddedFont &standIn_;
+    double end_; // where text has to end, in the space of the appearance's box
+    State state_;
+    std::vector<State> saved_;
+    QPDFMatrix line_, text_; // where the line starts, and where the next text goes
     std::vector<QPDFObjectHandle> operands_;
     std::string content_;
-    bool inFont_ = false, failed_ = false;
+    bool placed_ = false; // whether text_ is known
+    bool failed_ = false;
 };
 
 // The stand-in fonts of one source, each opened once and embedded once all text is shown.
@@ -217,7 +352,7 @@
         if (!standIn && !(standIn = EmbeddedFont::Open(kTextFontPath, opened)))
             return; // no stand-in: the field keeps its font, which the check names
     }
-    Reshown reshown(drawn.font, font, *standIn);
+    Reshown reshown(drawn.font, font, *standIn, TextEnd(dict));
     try {
         QPDFObjectHandle::parseContentStream(drawn.appearance, &reshown);
     } catch (const std::exception &) {
